A copy of the app that stays open for a long time can lose its socket file, because clean-up of the runtime or temporary folder may remove files that have gone untouched for hours or days. A later start on the same data folder then finds nobody and opens a second window over the same files. A long-running copy should keep its socket file from looking abandoned, so that it stays reachable.

Once `listen` has its socket in place, it stores `listener_` and `listenerInode_`, connects the notifier and returns. From there on it does nothing to keep the file on disk looking used. The rules for the user's runtime folder allow files to be cleared away when their times have not been renewed for six hours, and temporary folders are commonly swept by age too. If the file goes, the listener stays open but no path leads to it. `main.cpp` calls `activateRunning` first and `listen` afterwards, so a later start would get false and run as a second copy on the same folder.

The remedy is to renew the file's times while the copy runs. A `QTimer` owned by the `SingleInstance` object fits, because the listener already depends on the event loop through `QSocketNotifier`. One hour is well inside the six-hour limit and costs one wake-up per hour, and `Qt::VeryCoarseTimer` is precise enough for that. Setting the sticky bit on the file would be shorter, since the runtime folder's rules accept it as well, but an ordinary sweep by age in a temporary folder probably ignores it. Binding again after the file has vanished would leave a period in which the copy is unreachable, and it would mean tearing down the listener, so I prefer to prevent the loss.

The refresh must not touch a file that belongs to somebody else. The destructor already faces this question: it compares the inode from `lstat` with `listenerInode_` before it unlinks, because another copy may have taken the name over. I move that comparison into a helper that the destructor and the refresh share, so both follow the same rule. If the file is missing or has another inode, the refresh does nothing. `utimensat` with a null times argument sets both times to now, and `AT_SYMLINK_NOFOLLOW` matches the use of `lstat`. A failed refresh is ignored, since the next one comes an hour later and the socket works meanwhile.

Take a copy that starts listening at 09:00 and receives no further start until 16:00. At present `listen` leaves the file with its 09:00 times, so at 16:00 it can be seven hours old and eligible for removal. With the refresh, the times are renewed at about 10:00, 11:00 and so on, so at 16:00 they are roughly an hour old at most. If another copy has replaced the file at noon, the inode differs and the first copy leaves the new file's times alone.

The timer is created only after the socket is in place, so a failed `listen` leaves none behind. As a child of the object, it goes away with it. A test need not wait an hour: it can find the `QTimer` child, set the file's times back, restart the timer with a short interval and check that the modification time moves forward. A second case should put a different file on the name and check that its times stay as they were.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
@@ -107,6 +108,21 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Files in the runtime folder may be cleared away once untouched for six hours, and temporary
+// folders are swept by age too: a running copy renews its socket file well within that.
+constexpr std::chrono::hours kRefreshInterval{1};
+
+// Whether the file on the path is still the socket file with this inode, not another copy's.
+bool isOwnSocketFile(const QByteArray& path, ino_t inode) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_ino == inode;
+}
+
+// Sets the times of our own socket file to now. A failure is left to the next refresh.
+void refreshSocketFile(const QByteArray& path, ino_t inode) {
+    if (isOwnSocketFile(path, inode)) ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 // One accepted connection: reads at most one short line, then is dropped.
@@ -127,9 +143,8 @@
         listenNotifier_.reset();
         ::close(listener_);
         // Only our own socket file: another copy may have taken the name over since.
-        struct stat now {};
-        if (::lstat(socketPath(name_).constData(), &now) == 0 && now.st_ino == listenerInode_)
-            ::unlink(socketPath(name_).constData());
+        const QByteArray path = socketPath(name_);
+        if (isOwnSocketFile(path, listenerInode_)) ::unlink(path.constData());
     }
 }
 
@@ -192,6 +207,12 @@
     listenerInode_ = bound.st_ino;
     listenNotifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(listenNotifier_.get(), &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
+    // Without its file the listener cannot be found, so the file is kept from looking abandoned.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    refresh->setInterval(kRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this, path] { refreshSocketFile(path, listenerInode_); });
+    refresh->start();
     return true;
 }
 
